The handlers for simulator messages are hard to change safely. The reports to the traffic manager are written as six bare positional values, although three of the fields change meaning with the kind of report. Finding an entry in a waiting list and removing it is spelled out separately at four places, and most message kinds repeat the length check and cast by hand. I want each of these rules stated once, so that adding a message or report kind cannot quietly get one wrong. What is reported, logged, frozen and sampled must stay exactly as it is today, in the same order.

The problem here is not a wrong result but knowledge that is repeated in too many places. Three separate rules run through these handlers: how a message becomes a typed record, how an entry leaves a waiting list, and how a report to the traffic manager is laid out. Each rule is restated wherever it is needed, so a new message or report kind means copying a neighbour and hoping every detail is adjusted.

The report layout is the weakest of the three. `gf_pushObjectListEntry` gets a brace list such as `{objectId, hexId, 0, OBJ_OWN_LIVE_CREATED, 0.0, data.altAboveGround}`. The second value is a hexId for a created or refused aircraft, but the on-ground flag for `OBJ_OTHER_IN_RANGE`. The last two values are ground altitude and height for another aircraft, but CG to ground and static pitch for `OBJ_STATIC_CG`. Both are plain `double` fields, so swapping them compiles without complaint.

The second rule is taking an entry out of a list. The added ids are searched on removal and again on an in-range answer, and the pending creations are searched on a refusal and again on a claim. Each time the code finds an iterator, compares it with `end()`, turns it back into an index and calls `lf_swapRemove`. In the two pending cases it must also copy `hexId` out before the removal, because the last element then moves into that slot. That ordering is easy to lose when the code is copied.

The third rule is the guard in the dispatch switch. `lf_record` returns a pointer or `nullptr`, and each guarded case names the record type, tests the pointer and dereferences it. The record type is therefore stated twice, once in the case and once in the handler's signature. The frame case also holds its whole body inside the switch, unlike the other guarded kinds, which call a handler.

For the guard I prefer a function that takes the handler and deduces the record from the handler's parameter. `lf_handle(pData, cbData, lf_onEvent)` then checks the length against exactly the type that `lf_onEvent` reads. A table from `dwID` to handler would be the other obvious choice, but it would need type-erased entries. It would also fit badly with the quit case, which only clears `g_simRunning` and has no length check to share. The switch stays, and the two kinds that do not go through the guard today are left alone.

For the lists I replace `lf_swapRemove` with `lf_take`, which finds the first match, moves it out into a `std::optional` and closes the gap. Since the element is moved out before the last one takes its place, the caller cannot read the wrong entry. I considered `std::remove_if` with `erase`, but that would remove every match instead of the first one and would keep the order. Both would change what the lists hold afterwards, and `g_addedObjectIds` is visible outside this code.

Two thin functions sit on top of it. `lf_takeAddedId` says whether an id was waiting, and `lf_takePendingHexId` returns the hexId of the creation it took, or 0. Folding "no such creation" and "a creation with hexId 0" into one value is safe because both present callers already treat them alike. A refusal reports nothing in either case, and a claim falls through to the log line in either case. A pending entry with hexId 0 still leaves the list when it matches, as it does now.

For the reports I add one function per kind that this code sends, each with named parameters. They start from an entry whose other fields are 0 and set fields by name, so the layout of each kind can be read in one spot. Designated initialisers would be shorter, but I do not know that the project builds as C++20, so plain assignments are the safer choice. `ObjectListEntry` itself belongs to a shared header and does not need to change.

The choice between static and live moves into the report for an own aircraft. The boundary stays where it is: a hexId of 10000 or below is static and is reported without a height, and anything above 10000 is live and carries its height in `valueB`. The call to `gf_freezeAiObject` stays in the claiming code and still comes before the report, because freezing is an action on the object and not part of the report's layout.

Take an example in which `g_addedObjectIds` is {501, 502, 503} and one pending creation has hexId 12345 and ATC id "ABC123". An in-range answer arrives for 501 with that ATC id at 80 feet above ground. Today the added list becomes {503, 502}, the creation leaves the pending list, object 501 is frozen, and the entry {501, 12345, 0, `OBJ_OWN_LIVE_CREATED`, 0.0, 80.0} is pushed. With the new functions the same steps run in the same order and give the same entry. With hexId 42 instead, both versions push `OBJ_OWN_STATIC_CREATED` with 0.0 in both value fields.

A second example is object 600, which is not waiting. It has ATC id "XY1", is on the ground, has a ground altitude of 350 feet and a height of 0. Today it gives {600, 1, 0, `OBJ_OTHER_IN_RANGE`, 350.0, 0.0}, and it still does, because `lf_reportOtherInRange` puts ground altitude in `valueA` and height in `valueB`. An ATC id that ends in '*', an empty one, or a height above 2500 feet still produces no report.

Some edge cases deserve care. Taking the last element must not move it onto itself, so `lf_take` keeps that test. A removal is reported even when the id was not waiting, so the result of `lf_takeAddedId` is deliberately ignored there. An empty ATC id must never be looked up, because a pending creation with an empty id would otherwise match it. The claiming code therefore checks for that before it touches the pending list.

In the frame handler, `gf_onFrame` still runs first on every frame, and the count still resets at 30, when the rate is stored. A frame message too short for its record is still dropped before either of those happens. The handler can sit next to the others now, and the switch shrinks to one line for each guarded kind.

Existing tests feed raw messages through `gf_dispatch`, so they exercise all of this without knowing the internal functions, and they should pass unchanged. The cases I would want pinned are the hexId boundary at 10000 and 10001, the list order after taking the first of three added ids, a refusal that names an unknown packet id, and a record that is one byte short. Each of them should be checked on the full contents of the report, since a swapped field is precisely the mistake this work is meant to prevent.

@@ -25,34 +25,108 @@
 #include <cctype>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 std::vector<std::uint32_t> g_addedObjectIds;
 int g_frameCount = 0;
 
 namespace {
 
-// The record of a message, or nullptr when the message is too short for it.
+// Calls the handler with the message as the record the handler takes; a message too short for that
+// record is dropped.
 template <class Record>
-const Record* lf_record(const SIMCONNECT_RECV* m, std::uint32_t cbData)
+void lf_handle(const SIMCONNECT_RECV* m, std::uint32_t cbData, void (*handler)(const Record&))
 {
     // Only the length is checked; gf_dispatch has already matched dwID to the record type before
     // the cast.
-    return cbData >= sizeof(Record) ? static_cast<const Record*>(m) : nullptr;
+    if (cbData >= sizeof(Record))
+        handler(*static_cast<const Record*>(m));
 }
 
 // Reads a fixed-size char field that may lack a terminator, stopping at the first NUL or at
 // capacity, so a full 32-byte field yields 32 characters.
 std::string lf_fixedText(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
 
-// Removes element i; the last element takes its place.
-template <class T>
-void lf_swapRemove(std::vector<T>& v, std::size_t i)
-{
-    // Order is not kept, and removing the last element skips the self-move; with v = {a, b, c} and
-    // i = 0 the result is {c, b}.
-    if (i + 1 != v.size())
-        v[i] = std::move(v.back());
+// Takes the first matching element out of v; nothing when none matches.
+template <class T, class Match>
+std::optional<T> lf_take(std::vector<T>& v, Match match)
+{
+    const auto it = std::find_if(v.begin(), v.end(), match);
+    if (it == v.end())
+        return std::nullopt;
+    std::optional<T> taken(std::move(*it));
+    // The last element fills the gap, so order is not kept, and taking the last element skips the
+    // self-move; with v = {a, b, c} and a taken, {c, b} remains.
+    if (it + 1 != v.end())
+        *it = std::move(v.back());
     v.pop_back();
+    return taken;
+}
+
+// Takes an id out of the added list; false when it was not waiting there.
+bool lf_takeAddedId(std::uint32_t objectId)
+{
+    return lf_take(g_addedObjectIds, [objectId](std::uint32_t id) { return id == objectId; }).has_value();
+}
+
+// Takes the first matching creation out of the pending list and returns its hexId; 0 when none
+// matches.
+template <class Match>
+std::uint32_t lf_takePendingHexId(Match match)
+{
+    const auto pending = lf_take(g_pendingCreates, match);
+    return pending ? pending->hexId : 0;
+}
+
+// A report of one kind with every other field 0. hexIdOrOnGround, valueA and valueB change their
+// meaning with the kind, so only the lf_report functions below fill them.
+ObjectListEntry lf_emptyReport(std::uint32_t kind, std::uint32_t objectId)
+{
+    ObjectListEntry entry{};
+    entry.objectId = objectId;
+    entry.kind = kind;
+    return entry;
+}
+
+void lf_reportOwnCreated(std::uint32_t objectId, std::uint32_t hexId, double altAboveGround)
+{
+    // A hexId of 10000 or below is a static aircraft, reported without a height; above 10000 it is
+    // live and carries its height above ground in valueB.
+    const bool live = hexId > 10000;
+    ObjectListEntry entry = lf_emptyReport(live ? OBJ_OWN_LIVE_CREATED : OBJ_OWN_STATIC_CREATED, objectId);
+    entry.hexIdOrOnGround = hexId;
+    if (live)
+        entry.valueB = altAboveGround;
+    gf_pushObjectListEntry(entry);
+}
+
+void lf_reportCreateRefused(std::uint32_t hexId)
+{
+    // A refused creation never got an object id.
+    ObjectListEntry entry = lf_emptyReport(OBJ_CREATE_REFUSED, 0);
+    entry.hexIdOrOnGround = hexId;
+    gf_pushObjectListEntry(entry);
+}
+
+void lf_reportRemoved(std::uint32_t objectId) { gf_pushObjectListEntry(lf_emptyReport(OBJ_REMOVED, objectId)); }
+
+void lf_reportOtherInRange(std::uint32_t objectId, std::int64_t simOnGround, double groundAltitude,
+                           double altAboveGround)
+{
+    ObjectListEntry entry = lf_emptyReport(OBJ_OTHER_IN_RANGE, objectId);
+    entry.hexIdOrOnGround = static_cast<std::uint32_t>(simOnGround);
+    entry.valueA = groundAltitude;
+    entry.valueB = altAboveGround;
+    gf_pushObjectListEntry(entry);
+}
+
+void lf_reportStaticCg(std::uint32_t objectId, double cgToGround, double staticPitch)
+{
+    ObjectListEntry entry = lf_emptyReport(OBJ_STATIC_CG, objectId);
+    entry.valueA = cgToGround;
+    entry.valueB = staticPitch;
+    gf_pushObjectListEntry(entry);
 }
 
 void lf_newFlightStop()
@@ -132,11 +206,9 @@
             g_addedObjectIds.push_back(m.dwData);
     } else if (m.uEventID == EVENT_OBJECT_REMOVED) {
         // a removed object never shows up in a within-range answer: forget it, or the list only grows
-        if (const auto added = std::find(g_addedObjectIds.begin(), g_addedObjectIds.end(), m.dwData);
-            added != g_addedObjectIds.end())
-            lf_swapRemove(g_addedObjectIds, static_cast<std::size_t>(added - g_addedObjectIds.begin()));
+        lf_takeAddedId(m.dwData);
         // The removal is reported whether or not the id was still waiting in the added list.
-        gf_pushObjectListEntry({m.dwData, 0, 0, OBJ_REMOVED, 0.0, 0.0});
+        lf_reportRemoved(m.dwData);
     }
 }
 
@@ -144,15 +216,10 @@
 {
     // The creation is found by the send id named in the exception; one not in the pending list is
     // ignored.
-    const auto it = std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
-                                 [&](const PendingCreate& p) { return p.packetId == sendId; });
-    if (it == g_pendingCreates.end())
-        return;
-    const std::uint32_t hexId = it->hexId;
-    lf_swapRemove(g_pendingCreates, static_cast<std::size_t>(it - g_pendingCreates.begin()));
+    const std::uint32_t hexId = lf_takePendingHexId([sendId](const PendingCreate& p) { return p.packetId == sendId; });
     // Only a nonzero hexId is reported back as refused.
     if (hexId != 0)
-        gf_pushObjectListEntry({0, hexId, 0, OBJ_CREATE_REFUSED, 0.0, 0.0});
+        lf_reportCreateRefused(hexId);
 }
 
 void lf_onException(const SIMCONNECT_RECV_EXCEPTION& m)
@@ -198,6 +265,36 @@
     char atcId[32];
 };
 
+void lf_onFrameEvent(const SIMCONNECT_RECV_EVENT_FRAME& m)
+{
+    gf_onFrame();
+    // The queues are sent on every frame, but the frame rate is stored only every 30th: frames 1
+    // to 29 just count, and frame 30 stores the rate and resets the count.
+    if (++g_frameCount >= 30) {
+        g_frameCount = 0;
+        g_frameRate = m.fFrameRate;
+    }
+}
+
+// The first answer for a newly added object: ours when its ATC id is that of a pending creation.
+void lf_onFirstAnswer(std::uint32_t objectId, const AcByType& data, const std::string& atcId)
+{
+    // hexId stays 0 when the object has no ATC id or no pending creation carries that id; such an
+    // object is only logged.
+    std::uint32_t hexId = 0;
+    if (!atcId.empty())
+        hexId = lf_takePendingHexId([&](const PendingCreate& p) { return p.atcId == atcId; });
+    if (hexId != 0) {
+        gf_freezeAiObject(objectId);
+        lf_reportOwnCreated(objectId, hexId, data.altAboveGround);
+        return;
+    }
+    constexpr std::string_view pattern =
+        "just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, onground:{}, gnd_alt:{:.0f} ft";
+    gf_log(fmt::format(pattern, g_shortDisplayName, objectId, atcId, data.altAboveGround, data.simOnGround,
+                       data.groundAltitude));
+}
+
 void lf_onAircraftInRange(const SIMCONNECT_RECV_SIMOBJECT_DATA& m)
 {
     const std::uint32_t objectId = m.dwObjectID;
@@ -209,42 +306,14 @@
     // Copying out, rather than casting, avoids depending on the payload's alignment.
     std::memcpy(&data, gf_simObjectData(m), sizeof(AcByType));
     const std::string atcId = lf_fixedText(data.atcId, sizeof(data.atcId));
-    const auto added = std::find(g_addedObjectIds.begin(), g_addedObjectIds.end(), objectId);
-    if (added != g_addedObjectIds.end()) {
-        // a newly added object: ours when its ATC id is that of a pending creation
-        lf_swapRemove(g_addedObjectIds, static_cast<std::size_t>(added - g_addedObjectIds.begin()));
-        // hexId stays 0 when the object has no ATC id or no pending creation carries that id; such
-        // an object is only logged.
-        std::uint32_t hexId = 0;
-        if (!atcId.empty()) {
-            const auto pending = std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
-                                              [&](const PendingCreate& p) { return p.atcId == atcId; });
-            if (pending != g_pendingCreates.end()) {
-                hexId = pending->hexId;
-                lf_swapRemove(g_pendingCreates, static_cast<std::size_t>(pending - g_pendingCreates.begin()));
-            }
-        }
-        if (hexId != 0) {
-            gf_freezeAiObject(objectId);
-            // A hexId of 10000 or below is a static aircraft, reported without a height; above
-            // 10000 it is live and carries its height above ground in valueB.
-            if (hexId <= 10000)
-                gf_pushObjectListEntry({objectId, hexId, 0, OBJ_OWN_STATIC_CREATED, 0.0, 0.0});
-            else
-                gf_pushObjectListEntry({objectId, hexId, 0, OBJ_OWN_LIVE_CREATED, 0.0, data.altAboveGround});
-        } else {
-            constexpr std::string_view pattern =
-                "just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, onground:{}, gnd_alt:{:.0f} ft";
-            gf_log(fmt::format(pattern, g_shortDisplayName, objectId, atcId, data.altAboveGround, data.simOnGround,
-                               data.groundAltitude));
-        }
-        // A newly added id ends here, so the code below sees only ids answered before.
+    if (lf_takeAddedId(objectId)) {
+        // A newly added id ends here, so the code below sees only ids that are not waiting.
+        lf_onFirstAnswer(objectId, data, atcId);
         return;
     }
     // an object seen before: ATC ids ending in '*' are the program's own static aircraft
     if (data.altAboveGround <= 2500.0 && !atcId.empty() && atcId.back() != '*')
-        gf_pushObjectListEntry({objectId, static_cast<std::uint32_t>(data.simOnGround), 0, OBJ_OTHER_IN_RANGE,
-                                data.groundAltitude, data.altAboveGround});
+        lf_reportOtherInRange(objectId, data.simOnGround, data.groundAltitude, data.altAboveGround);
 }
 
 void lf_onUserData(const SIMCONNECT_RECV_SIMOBJECT_DATA& m)
@@ -257,7 +326,7 @@
             return;
         double values[2];
         std::memcpy(values, gf_simObjectData(m), sizeof(values));
-        gf_pushObjectListEntry({m.dwObjectID, 0, 0, OBJ_STATIC_CG, values[0], values[1]});
+        lf_reportStaticCg(m.dwObjectID, values[0], values[1]);
         break;
     }
     // Requests 106 to 109 all go to gf_onUserAcData; other request ids are ignored.
@@ -290,12 +359,10 @@
         return;
     switch (pData->dwID) {
     case SIMCONNECT_RECV_ID_EXCEPTION:
-        if (const auto* m = lf_record<SIMCONNECT_RECV_EXCEPTION>(pData, cbData))
-            lf_onException(*m);
+        lf_handle(pData, cbData, lf_onException);
         break;
     case SIMCONNECT_RECV_ID_OPEN:
-        if (const auto* m = lf_record<SIMCONNECT_RECV_OPEN>(pData, cbData))
-            lf_onOpen(*m);
+        lf_handle(pData, cbData, lf_onOpen);
         break;
     case SIMCONNECT_RECV_ID_QUIT:
         // Quit only clears g_simRunning here; the disconnect stop comes from a failing dispatch in
@@ -303,12 +370,10 @@
         g_simRunning = false;
         break;
     case SIMCONNECT_RECV_ID_EVENT:
-        if (const auto* m = lf_record<SIMCONNECT_RECV_EVENT>(pData, cbData))
-            lf_onEvent(*m);
+        lf_handle(pData, cbData, lf_onEvent);
         break;
     case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-        if (const auto* m = lf_record<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(pData, cbData))
-            lf_onObjectAddRemove(*m);
+        lf_handle(pData, cbData, lf_onObjectAddRemove);
         break;
     case SIMCONNECT_RECV_ID_EVENT_FILENAME:
         // A new file is handled like a loaded flight, but logged as an error.
@@ -316,25 +381,15 @@
         lf_newFlightStop();
         break;
     case SIMCONNECT_RECV_ID_EVENT_FRAME:
-        if (const auto* m = lf_record<SIMCONNECT_RECV_EVENT_FRAME>(pData, cbData)) {
-            gf_onFrame();
-            // The queues are sent on every frame, but the frame rate is stored only every 30th:
-            // frames 1 to 29 just count, and frame 30 stores the rate and resets the count.
-            if (++g_frameCount >= 30) {
-                g_frameCount = 0;
-                g_frameRate = m->fFrameRate;
-            }
-        }
+        lf_handle(pData, cbData, lf_onFrameEvent);
         break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-        if (const auto* m = lf_record<SIMCONNECT_RECV_SIMOBJECT_DATA>(pData, cbData))
-            lf_onUserData(*m);
+        lf_handle(pData, cbData, lf_onUserData);
         break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
         // By-type answers share the SIMOBJECT_DATA layout; lf_onAircraftInRange checks the request
         // id itself.
-        if (const auto* m = lf_record<SIMCONNECT_RECV_SIMOBJECT_DATA>(pData, cbData))
-            lf_onAircraftInRange(*m);
+        lf_handle(pData, cbData, lf_onAircraftInRange);
         break;
     case 12:
     case 16:
